DrawPine is meant to paint snow on every tier of the tree, but with an opaque tree color only the top of the tree ends up white. The snow on the lower two tiers is painted and then completely covered by the tier above it, so a snowy pine has two bare green tiers. Make the snow visible on the lower tiers too, on both sides of the tree, without it spilling outside the tree's outline. The cap on the top tier, the green shape itself and the snowless pine should look as they do now.

DrawPine paints three triangular tiers from bottom to top, and after each one it paints a snow cap at that tier's tip. The existing comment states the purpose of the order: each tier covers the tip of the one below. The cap sits exactly on that tip, so the next tier hides the lower caps along with the tips.

The numbers show that the hiding is complete. Take height 100, baseY 0 and cx 0, with y growing downward. The lowest tier has tierBottom at -10, tierTop at -55 and half equal to 36. Its cap has its tip at (0, -55), its outer corners at (16.2, -35) and (-16.2, -35), and a notch at (0, -39).

The middle tier then runs from -35 up to -80 with half equal to 28. At y -35 it is 28 wide on each side, and at y -55 it is still about 15.6 wide on each side. The whole cap lies inside that triangle, and its outer corners only just touch the triangle's lower edge. The middle tier's own cap suffers the same way: it spans -80 to -60 with corners 12.6 out, and the top tier is 20 wide on each side at -60. Only the last cap survives.

This follows from the proportions and not from a particular size. A cap reaches 0.2 of the height below its tip, and the tiers overlap by 0.45 minus 0.25, which is also 0.2. Both the backgrounds and the tiles draw pines with an opaque fill and an opaque snow color, so those trees have two bare tiers today.

The obvious remedy is to paint all the caps after all the tiers. That makes them visible, but it puts the lower caps in the middle of the tiers above, as white patches floating on green. Making the caps deeper would avoid that, but the extra snow would appear in a band right under the next tier's skirt, around the trunk line, which is the sheltered part of the tree. I prefer snow on the outer slopes, which are the part of a lower tier that really stays in view.

So the top tier keeps its cap, and each lower tier gets one strip of snow per slope. A small helper, PineSlopePath, adds one strip to the path, with side set to 1 or -1 to mirror it. I describe the strip by five corners, each with a depth below the tier's tip and a reach. The reach names the depth at which the slope is that far from the trunk line. Equal values therefore put a corner on the slope, and a smaller reach puts it inside the tier. That makes it easy to check that no snow leaves the outline.

With the same example, the right strip on the lowest tier has corners at (14.4, -37), (32, -15), (24, -20), (19.2, -19) and (11.2, -37). The middle tier covers everything above -35, so snow shows from -35 down to -15. On the middle tier the strip starts at -62, is trimmed by the top tier at -60, and ends at about (24.9, -40). Both strips stop 5 units above their tier's lower edge, so the tips of the boughs stay green.

The strips start 2 units above the next tier's lower edge on purpose. If they started exactly on that edge, antialiasing could leave a thin green line between the snow and the tier above. For this to work the strip has to be painted before the next tier, so the snow stays inside the loop where it already is. The overlapped sliver is hidden whenever the fill is opaque. With a translucent fill it would show through faintly, but the present code already lets entire hidden caps show through in that case.

Both strips of a tier go into one path and are filled by the fill call that already follows the snow path. They cannot overlap, because the smallest reach is positive and each strip stays on its own side of cx. A translucent snow color therefore stays even. The helper calls cairo_new_sub_path first, so the second strip does not get joined to the first: after that call cairo has no current point, and the first cairo_line_to acts as a move.

The helper has to divide by the tier height to turn a depth into a distance, and the loop has to know which tier is the last. Repeating 0.45 and 3 in separate places would let them drift apart, so I name the tier count, step and height once and use the names in the loop as well. Their values are the present ones, so the green triangles keep their positions. The strip's corner depths still assume the 0.2 overlap, which the comment beside them has to say.

The zero-alpha rule must also hold for the new snow. Keeping the snow.a check around both branches does that, and its comment has to speak of all the snow instead of just the caps. The signature does not change, so callers keep compiling. What they notice is the added white on the lower two tiers. If any stored reference pictures of snowy pines exist, which I still have to check, they would need to be regenerated.

A useful test renders a pine of height 100 on a transparent surface with an opaque green fill and white snow, and samples a few pixels. With the base at 0, the point (22, -25) lies inside the lowest tier's right strip and is green today; it should become white, as should its mirror at (-22, -25). The point (0, -25) should stay green, and (0, -95) should stay white in the top cap. A second render with zero snow alpha should have no white in it at all.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace jw::art {
+
+namespace {
+
+// The tiers of a pine, as fractions of its height. A tier is taller than the step to the next one,
+// so the next tier hides the upper 0.2 of it.
+constexpr int kPineTiers = 3;
+constexpr double kPineTierStep = 0.25;
+constexpr double kPineTierHeight = 0.45;
+
+// Adds the snow on one slope of a lower pine tier to the path. `side` is 1 for the right slope and
+// -1 for the left one. The two sides never meet, so both can be filled by one call.
+void PineSlopePath(cairo_t* cr, double cx, double tierTop, double half, double height, double side) {
+    // Each corner is a reach and a depth below the tier's tip. The reach names the depth at which
+    // the slope is that far out, so equal values lie on the slope and a smaller reach lies inside
+    // the tier. The next tier ends at depth 0.2, and the strip starts a little above that to leave
+    // no gap.
+    const double corners[][2] = {{0.18, 0.18},
+                                 {0.40, 0.40},
+                                 {0.30, 0.35},
+                                 {0.24, 0.36},
+                                 {0.14, 0.18}};
+    // Without a current point the first line only moves there, so the strips stay separate.
+    cairo_new_sub_path(cr);
+    for (const auto& corner : corners) {
+        const double out = half * corner[0] / kPineTierHeight;
+        cairo_line_to(cr, cx + side * out, tierTop + height * corner[1]);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // For radius 100 the petal circles have radius 50 and sit 55 from the centre, so neighbors overlap
 // and the flower reaches 105. The dots are turned a further 36 degrees, which puts them between
@@ -143,15 +174,18 @@
     }
 }
 
+// The top tier wears a cap of snow. On a lower tier a cap would vanish behind the tier painted over
+// it, so the snow lies on the two slopes that stay in view. At height 100 it shows from 15 to 35
+// above the ground on the lowest tier and from 40 to 60 on the middle one.
 void DrawPine(cairo_t* cr, double cx, double baseY, double height, Color fill, Color snow) {
     cairo_rectangle(cr, cx - height * 0.04, baseY - height * 0.12, height * 0.08, height * 0.12);
     SetColor(cr, Hex(0x5a3a22));
     cairo_fill(cr);
     // Tiers go from bottom to top so that each covers the tip of the one below. At height 100 they
     // start 10, 35 and 60 above the ground, and the last tip stands at 105.
-    for (int tier = 0; tier < 3; ++tier) {
-        const double tierBottom = baseY - height * (0.1 + tier * 0.25);
-        const double tierTop = tierBottom - height * 0.45;
+    for (int tier = 0; tier < kPineTiers; ++tier) {
+        const double tierBottom = baseY - height * (0.1 + tier * kPineTierStep);
+        const double tierTop = tierBottom - height * kPineTierHeight;
         const double half = height * (0.36 - tier * 0.08);
         cairo_move_to(cr, cx, tierTop);
         cairo_line_to(cr, cx + half, tierBottom);
@@ -159,13 +193,19 @@
         cairo_close_path(cr);
         SetColor(cr, Darker(fill, tier * 0.05));
         cairo_fill(cr);
-        // A snow color with zero alpha leaves the caps out.
+        // The snow is painted before the next tier, which then trims the upper ends of the strips.
+        // A snow color with zero alpha leaves all the snow out.
         if (snow.a > 0) {
-            cairo_move_to(cr, cx, tierTop);
-            cairo_line_to(cr, cx + half * 0.45, tierTop + height * 0.2);
-            cairo_line_to(cr, cx, tierTop + height * 0.16);
-            cairo_line_to(cr, cx - half * 0.45, tierTop + height * 0.2);
-            cairo_close_path(cr);
+            if (tier == kPineTiers - 1) {
+                cairo_move_to(cr, cx, tierTop);
+                cairo_line_to(cr, cx + half * 0.45, tierTop + height * 0.2);
+                cairo_line_to(cr, cx, tierTop + height * 0.16);
+                cairo_line_to(cr, cx - half * 0.45, tierTop + height * 0.2);
+                cairo_close_path(cr);
+            } else {
+                PineSlopePath(cr, cx, tierTop, half, height, -1);
+                PineSlopePath(cr, cx, tierTop, half, height, 1);
+            }
             SetColor(cr, snow);
             cairo_fill(cr);
         }
